The console line fuzzer states that running a line must throw nothing, yet a `lang::Exception` thrown by the line is swallowed and the input counts as good. The path check likewise treats any `lang::Exception` as a full identifier table without looking. An exception from the line must fail the run, and elsewhere a `lang::Exception` should be excused only when the identifier table really is full, so that real defects surface.

`LLVMFuzzerTestOneInput` wraps `checkPath(line)` and `runLine(line)` in two handlers for `lang::Exception`, and both handlers contain only a comment. The second comment says that making the database's tables threw, not the line. Nothing enforces that, because `commands.execute(line, db)` runs inside the same `runLine` call as the setup commands. If the fuzzed line throws a `lang::Exception`, it lands in the same handler and the function returns 0. The first handler has a similar fault: it assumes a full identifier table, whatever the exception was about.

The line and the setup need different treatment. I move the check of the answer into `checkLine`, which is `noexcept`, so an exception leaving `commands.execute` for the fuzzed line calls `std::terminate` before the outer handler can see it. Catching it in `runLine` and calling `std::abort` would also work, but the usual terminate handlers print the exception's `what()`, which helps when reading a crash. Moving the setup into its own `try` block inside `runLine` is more awkward, since `db` has to outlive that block and its constructor can itself throw when it interns its name.

For the exceptions that may be excused, the cause can be checked. `lang::Identifier` gives out dense handles from 0 and throws once all `CAPACITY` entries, 0x4000 of them, are taken. The table is therefore full exactly when handle 16383 belongs to a text, and `validateHandle` answers that without interning anything. Both handlers now ask `identifierTableFull()` and rethrow when it says no. Comparing the exception's message would tie the fuzzer to a wording, so I avoid it.

Take a line for which `execute` throws a `lang::Exception` while only a few hundred identifiers exist. At present the handler discards it and the input passes; with the change the process terminates inside `checkLine`. If `checkPath` throws while handle 16383 has no text, `validateHandle` returns `EMPTY_HANDLE`, so the exception is rethrown and leaves the fuzz target. If handle 16383 does have a text, the same exception is still ignored, as today. An answer of -1 still passes and -2 still aborts.

The rule for the line holds with a full identifier table too, because the console is meant to turn such a failure into its reply; the existing comment already claims this, and I have not confirmed it in the command processor. One limit remains: once the table is full, an unrelated `lang::Exception` from the path check or the setup is still excused, since the two cannot be told apart by this test. A long run that fills the table is the case to watch, as it must keep going after `checkPath` starts throwing. I include `lang/Identifier.h` directly because the file now uses the class by name.

@@ -12,6 +12,7 @@
 #include <editor/Table.h>
 #include <editor/detail/Tokenizer.h>
 #include <lang/Exception.h>
+#include <lang/Identifier.h>
 #include <string>
 
 namespace {
@@ -48,7 +49,22 @@
     root.printHierarchy(0);
 }
 
+/// Whether every entry of the identifier table is taken, the one reason for which a lang::Exception is
+/// excused. Handles are dense, so the table is full once its last handle has a text.
+bool identifierTableFull() {
+    using lang::Identifier;
+    return Identifier::validateHandle(Identifier::CAPACITY - 1) != Identifier::EMPTY_HANDLE;
+}
+
+/// Runs `line` on `db` and checks the answer. An exception that leaves the command processor ends the
+/// process here, before a handler further up can take it for a full identifier table.
+void checkLine(editor::CommandProcessor& commands, const std::string& line, editor::Table& db) noexcept {
+    if (commands.execute(line, db) < -1)
+        std::abort();
+}
+
 /// Runs `line` on a database with an int, a float, a bool and a string table, as typed into the console.
+/// Throws only what making that database throws.
 void runLine(const std::string& line) {
     static editor::CommandProcessor commands;
     editor::Table db("db");
@@ -56,8 +72,7 @@
                              "create std::string \"s\""}) {
         commands.execute(made, db);
     }
-    if (commands.execute(line, db) < -1)
-        std::abort();
+    checkLine(commands, line, db);
 }
 
 } // namespace
@@ -68,12 +83,15 @@
     try {
         checkPath(line);
     } catch (const lang::Exception&) {
-        // the identifier table is full
+        if (!identifierTableFull())
+            throw;
     }
     try {
         runLine(line);
     } catch (const lang::Exception&) {
-        // the identifier table is full: making the database's tables threw, not the line
+        // making the database's tables threw, not the line: checkLine lets nothing out
+        if (!identifierTableFull())
+            throw;
     }
     return 0;
 }
